The concurrency test in the node statistics tests runs one, two, four or eight writer threads, but only ever one thread taking increments. IncrementalCounter promises that concurrent readers never report the same increase twice, and this test does not exercise that promise, so a race between two readers would go unnoticed there. Extend the test to cases where several threads call GetIncrementalMetrics while requests are being recorded, and check that what they take together still adds up exactly. Keep the existing single-reader cases, and have a failure say how many writers and readers were running.

ConcurrentAddRequestKeepsExactTotals loops over 1, 2, 4 and 8 writer threads, and each of them records 5000 requests. Next to them a single thread named reader calls GetIncrementalMetrics until done is set. After both sides are joined, the test thread takes one last increment and compares sums with exact totals. This covers many concurrent calls of AddRequest against one consumer of increments.

It leaves out the other half of the contract. NodeStatistics is declared thread-safe, and IncrementalCounter says that TakeIncrement serialises on the counter's own mutex so that concurrent readers never report the same increase twice. With one reader, that mutex is never contested in this test: the final read on the test thread happens only after reader.join(). If the locking were lost, two readers could both start from the same reported mark and both hand out the same increase, and this test would still pass.

So I want the number of readers to vary along with the number of writers. I replace the plain list of thread counts with a small table of writers and readers. The first four rows are the present counts with one reader each, so the existing coverage stays. Three more rows have several readers: one writer with two readers, four with two, and eight with four. I prefer this to a separate test, because the setup, the request mix and the expected vector would be the same, and a second copy of them would have to be kept in step.

The present sums vector cannot simply be shared. Its comment says that it needs no lock because the reader thread alone adds to it until the join. With two readers that would be a data race in the test itself, and a wrong total would say nothing about the statistics. I could guard sums with a mutex, but waiting on it would space the readers out and make it less likely that they meet inside GetIncrementalMetrics. Instead each reader gets its own vector in taken, which is sized before any thread starts, so no element moves while a thread uses it. The test thread adds the vectors together after the joins.

That changes accumulate a little. Today it captures sums and takes a NodeMetrics. It now takes the destination and a vector of values, so the same lambda serves a reader that adds an increment to its own vector and the test thread that combines those vectors. The final sums starts from the test thread's own last read, which picks up whatever was recorded after the readers' last reads.

There is also a scheduling weakness that matters more with several readers. Creating a thread does not mean that it is running yet, so a short run of writers could finish before the second reader has started, and the case would quietly become a single-reader one. I add a counter, started, which each reader increments before its loop, and each writer yields until it has reached the number of readers. This does not force any particular interleaving, but it does ensure that no request is recorded before all the readers are up. Each case has at least one reader and the readers wait for nothing before they count themselves in, so the writers cannot wait forever.

The stopping order has to stay as it is: join the writers, set done, join the readers, then do the last read. If done were set earlier, the totals would still come out right thanks to the last read, but the readers would stop competing while requests are still being added.

Take the case with one writer and two readers. n is 5000, and since every fourth request is a Timeout, errors is 1250. At 3 bytes and 2 ms per request, the sums must be 15000 bytes, 11250 of them successful, and 10000 ms of request time. Suppose that both readers were handed the same 30-byte increase. The byte sum would then be 15030 and the comparison would fail. The present loop also has a case with one writer and the same expected numbers, but with its single reader that double report cannot arise.

A failure message that gives only a thread count would now be ambiguous, because several rows share a writer count. The message therefore names both numbers. The comment that works through the 8-thread example should say writers, since n depends on them alone, and the comment at the top of the file should no longer speak of a single reader.

The test already uses std::atomic for done and now uses it for started as well, so I include the atomic header directly rather than rely on another header to bring it in. The expected vector needs no change, because the number of readers must not influence the totals. That is exactly what the new rows pin down. The cost is three more rounds of at most 40000 requests each, which should be small.

@@ -3,9 +3,10 @@
  * record. Requests are built from a state, a byte count and times, passed to AddRequest, and read
  * back either through GetIncrementalMetrics, which hands out what was added since the previous
  * read, or through Write, which reports totals. Expected counters are flat vectors, so a number's
- * position carries its meaning. The last test runs writers against a reader and checks that the
- * increments add up exactly.
+ * position carries its meaning. The last test runs writers against one or more readers and checks
+ * that the increments add up exactly over all of them.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -170,26 +171,36 @@
     for (const auto& c : cases) EXPECT_EQ(NodeStatistics::Truncate(c.value), c.expected) << c.value;
 }
 
-// Many threads record requests while another keeps taking increments: nothing is lost or
-// counted twice.
+// Many threads record requests while one or more others keep taking increments: nothing is lost,
+// and no increase is handed to two readers.
 TEST(NodeStatisticsTest, ConcurrentAddRequestKeepsExactTotals) {
-    for (const int threads : {1, 2, 4, 8}) {
+    const struct {
+        int writers;
+        size_t readers;
+    } cases[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {4, 2}, {8, 4}};
+    for (const auto& c : cases) {
         NodeStatistics stats;
         constexpr int kPerThread = 5000;
         std::atomic<bool> done{false};
-        // Needs no lock: the reader thread alone adds to it until it is joined, and the test
-        // thread only after that.
-        std::vector<uint64_t> sums(12, 0);
-        auto accumulate = [&sums](const NodeMetrics& m) {
-            const auto v = AsVector(m);
-            for (size_t i = 0; i < v.size(); ++i) sums[i] += v[i];
+        std::atomic<size_t> started{0};
+        // Needs no lock: each reader thread adds to its own vector, and the test thread looks at
+        // them only after the readers are joined.
+        std::vector<std::vector<uint64_t>> taken(c.readers, std::vector<uint64_t>(12, 0));
+        auto accumulate = [](std::vector<uint64_t>& to, const std::vector<uint64_t>& v) {
+            for (size_t i = 0; i < v.size(); ++i) to[i] += v[i];
         };
-        std::thread reader([&] {
-            while (!done.load()) accumulate(stats.GetIncrementalMetrics());
-        });
+        std::vector<std::thread> readers;
+        for (size_t r = 0; r < c.readers; ++r) {
+            readers.emplace_back([&, r] {
+                ++started;
+                while (!done.load()) accumulate(taken[r], AsVector(stats.GetIncrementalMetrics()));
+            });
+        }
         std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&stats] {
+        for (int t = 0; t < c.writers; ++t) {
+            writers.emplace_back([&] {
+                // Nothing is recorded before all readers run, so that they do compete.
+                while (started.load() < c.readers) std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i) {
                     stats.AddRequest(
                         MakeStatus(i % 4 == 0 ? State::Timeout : State::Success, 3, 2));
@@ -197,19 +208,20 @@
             });
         }
         for (auto& w : writers) w.join();
-        // The writers are joined first, so the reader is told to stop only when everything is
-        // recorded. What came in after its last read is picked up by the final accumulate.
+        // The writers are joined first, so the readers are told to stop only when everything is
+        // recorded. What came in after their last reads is picked up by the read below.
         done = true;
-        reader.join();
-        accumulate(stats.GetIncrementalMetrics());
-
-        const uint64_t n = static_cast<uint64_t>(threads) * kPerThread;
+        for (auto& r : readers) r.join();
+        std::vector<uint64_t> sums = AsVector(stats.GetIncrementalMetrics());
+        for (const auto& v : taken) accumulate(sums, v);
+
+        const uint64_t n = static_cast<uint64_t>(c.writers) * kPerThread;
         const uint64_t errors = n / 4;
-        // With 8 threads n is 40000 and errors 10000: 120000 bytes, 90000 of them successful, and
+        // With 8 writers n is 40000 and errors 10000: 120000 bytes, 90000 of them successful, and
         // 40000 ms of first byte time because each 0 counts as 1.
         EXPECT_EQ(sums, (std::vector<uint64_t>{3 * n, 3 * (n - errors), n, 2 * n, 2 * (n - errors),
                                                n, errors, 0, 0, 0, 0, errors}))
-            << threads << " threads";
+            << c.writers << " writers, " << c.readers << " readers";
     }
 }
 
